A new request for a track whose earlier download did not finish can leave the track's row and the downloader out of step. If the downloader throws during the hand-over, the exception escapes and the row stays queued with no working task, so later requests take it for a download already there. If the earlier download is resumed under another task while the service is being asked, that task is not cancelled and may write the same file. Such a request should cancel that task too, and a downloader failure should mark the row failed and answer failed, as a refusal does.

The request writes its row before it touches the downloader, and that order is deliberate: the row must name the new task so that the old task's last updates no longer match it. The price is that everything after the upsert runs with a row that already promises a download. Two things can go wrong there: the downloader can throw, and the old task that gets cancelled can be the wrong one.

The first problem is in the calls to cancel and enqueue on m_downloader. The present code treats a false answer from enqueue as a refusal and marks the row failed. An exception from either call skips that block and leaves the coroutine. Both calls run work on the downloader's own thread, against its own task store, and an exception there comes back through the awaited future. A store that cannot be written is therefore probably enough to trigger this.

Take a track whose earlier download failed under task a1, and a new request that makes task c3. The upsert names c3, and then enqueue throws. Under the present lines the caller gets the exception and the row keeps the status queued for a task the downloader never took. The next request reads that row, finds it queued, and treats it as a download that already exists. Probably only the reconciliation at the next start gets the track out of that state.

The second problem is the age of existing. It is read at the start, and its taskId is used only after the service has authorised the download, which is a network call. The turn held for the track covers other requests and the taking in of finished files, not a resumption. The service class promises that a paused task which cannot be resumed is queued again, and that probably gives the row a new task identifier.

Suppose the row is paused under a1, the request starts, and a resumption puts b2 in the row before the service answers. The present lines write c3 and cancel only a1, so b2 and c3 can both be at work on what is probably the same file name. The handler of task updates should drop b2 once it reports, but the existing comment asks for more than that: the old task has to go before the new one is handed over. With the new lines, previous holds a1 and b2, and both are cancelled before c3 is enqueued.

For the stale identifier I read the row once more after the address has been checked and just before the new row is built. I keep the identifier from the first read as well, because nothing here tells me that a resumption which queues a new task also ends the old one. taskIdsOf gathers the identifiers from both reads, skips empty ones and lists each once. In the ordinary case, where nothing changed, cancel still receives a single identifier. When neither read names a task, the list is empty and cancel is not called.

I considered answering alreadyExists when the second read shows a running download. That would change what the request means at a point where the service has already authorised it, and the present comments clearly expect the new task to win even over an old one that finishes meanwhile. So the request still replaces the earlier download, and only the set of cancelled tasks grows. A very small window remains between the second read and the upsert, but it no longer spans a network call.

For the exception, the row has to be updated after the failure, and C++ does not allow co_await inside a catch handler. handOver therefore wraps both downloader calls and turns a std::exception into false, which leads into the block that already handles a refusal. If cancel throws, the new task is not handed over at all. That is right, since an old task might still be writing the file.

The caller notices one difference: it gets DownloadRequestResult::failed where an exception came out before. The row shows the same kQueueRefused message as for a refusal, and since it is now failed, retrying can pick it up. Callers that request many tracks in a row probably benefit as well, because one broken hand-over no longer has to end their loop. Failures of the download database are not caught, so an unreadable database still surfaces as it does now.

The failed status now also carries ofTask with the new task's identifier. The hand-over awaits the downloader, and the row may be removed or given another task in that time. Without the condition, a late failure would overwrite a row that belongs to something else. updateStatus already supports this condition, so no other file has to change.

A test should let a request wait on the authorisation, change the row's task from a1 to b2, and then check that both are cancelled before the new task starts. Another should make the downloader throw, and expect the answer failed, a row with status failed and the refusal message, and a second request that gets past the check for an existing download. The plain refusal, where enqueue answers false, should keep its result and its message.

@@ -1,5 +1,6 @@
 // Asking for one track's download: the local rules (a download there already, the charger, the
-// storage cap), the service's authorisation with the file's address, the row, and the task.
+// storage cap), the service's authorisation with the file's address, the row, and the task, which
+// takes the place of the track's earlier ones.
 #include "download_service.h"
 
 #include "download_metadata.h"
@@ -11,11 +12,41 @@
 #include "core/utils/json_text.h"
 #include "core/utils/ordered_json.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <memory>
+
 namespace lirafon {
 
 namespace {
 
 constexpr char kLimitCode[] = "download_limit";
+
+// The tasks that a track's row named when the request began and names now, each once.
+QStringList taskIdsOf(const std::optional<DownloadRow>& before, const std::optional<DownloadRow>& now)
+{
+    QStringList ids;
+    for (const std::optional<DownloadRow>* row : {&before, &now}) {
+        if (*row && !(*row)->taskId.isEmpty() && !ids.contains((*row)->taskId))
+            ids.append((*row)->taskId);
+    }
+    return ids;
+}
+
+// Ends the previous tasks, then hands the new one over; answers whether the downloader took it.
+// A failure of the downloader answers false, as a refusal does: the row is already written as
+// queued by then, and the caller has to mark it, which it could not do from a catch block.
+QCoro::Task<bool> handOver(std::shared_ptr<BackgroundDownloader> downloader, QStringList previous, DownloadTask task)
+{
+    try {
+        if (!previous.isEmpty())
+            co_await downloader->cancel(previous);
+        co_return co_await downloader->enqueue(task);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
     // row is read here, or after it names the new task.
     QCoro::Task<TrackTurns::Turn> taking = m_turns.take({track.postId, track.trackIndex});
     const TrackTurns::Turn turn = co_await std::move(taking);
+    // Queued, running and finished downloads stand. Any other is replaced, and may still get
+    // another task from a resumption while the service is asked: that takes no turn here.
     const std::optional<DownloadRow> existing = co_await m_db->find(track.postId, track.trackIndex);
     if (existing
         && (existing->status == DownloadStatus::completed || existing->status == DownloadStatus::running
@@ -64,6 +97,11 @@
     if (url.isEmpty() || !isFetchableAddress(url))
         co_return DownloadRequestResult::failed;
 
+    // Read once more after the service's answer, which can take long: a task that the row was
+    // given meanwhile has to go as well.
+    const std::optional<DownloadRow> latest = co_await m_db->find(track.postId, track.trackIndex);
+    const QStringList previous = taskIdsOf(existing, latest);
+
     const DownloadTask task = taskFor(track, url);
     DownloadsCompanion row;
     row.postId = track.postId;
@@ -79,17 +117,15 @@
     row.error = QString();
     row.folderId.emplace(folderId);
     co_await m_db->upsert(row);
-    // The row names the new task before the old one goes, so that the old one's last updates
-    // find a row that is no longer theirs. The old one goes before the new one is handed over:
-    // both may write the same file, and a file the old one finished goes with it.
-    if (existing && !existing->taskId.isEmpty()) {
-        const QStringList previous{existing->taskId};
-        co_await m_downloader->cancel(previous);
-    }
-    if (!co_await m_downloader->enqueue(task)) {
+    // The row names the new task before the old ones go, so that their last updates find a row
+    // that is no longer theirs. The old ones go before the new one is handed over: all may write
+    // the same file, and a file an old one finished goes with it.
+    if (!co_await handOver(m_downloader, previous, task)) {
         DownloadStatusUpdate refused;
         refused.status = DownloadStatus::failed;
         refused.error = QString::fromUtf8(download_texts::kQueueRefused);
+        // A row that was given another task during the handover is left as it is.
+        refused.ofTask = task.taskId;
         co_await m_db->updateStatus(track.postId, track.trackIndex, refused);
         co_return DownloadRequestResult::failed;
     }
